The SDL joystick tests plug in only two-button sticks, so nothing checks the documented promise that a lone four-button stick drives the game port's buttons 2 and 3 as well as 0 and 1. Cover that case: each button pressed alone and released again, then buttons held together, with the second stick's port still counting as empty. Otherwise a broken mapping could go unnoticed.

The fixture can already build the stick this needs. plugIn takes a buttons count and passes it to SDL_JoystickAttachVirtual, but the count defaults to 2 and the test cases call plugIn() without an argument. JoystickPort's documented mapping says that stick 1's buttons 2 and 3, on a four-button stick, are the port's buttons 2 and 3. That half of the mapping therefore has no check behind it, and the gap is in the tests, not in any behaviour I know to be wrong.

The existing single-stick test would not catch a mistake there, because its last button check masks the port with 0x30 and so looks at port buttons 0 and 1 only. If button 2 were wrongly reported as held, readPort() & 0xF0 would give 0xB0, yet masking with 0x30 still gives 0x30 and the check passes. The new case masks with 0xF0 throughout, so the same reading would fail it.

I want a separate test rather than more steps in an existing one, since the stick differs from the moment it is attached. Each button is pressed alone and then released. A pressed button reads 0, so the expected value is 0xF0 with the bit kButton0 << button cleared. Button 2 gives 0x10 << 2, which is 0x40, and the port should read 0xB0; button 3 should give 0x70. Comparing all four bits also catches a press that lands on two port buttons at once, and the check after the release catches one that sticks. Since the loop runs the same two assertions for four buttons, the failure message carries the button number.

Pressing buttons one at a time does not show that they combine, so the test then holds 2 and 3 together and expects 0x30, and adds 0 and 1 to reach 0x00. Because stick 2's own buttons are also the port's buttons 2 and 3, the test should make clear that a single stick is responsible: connected(2) stays false, and stick 2's across axis must not fall even while those buttons are held. I leave out a four-button stick sharing the port with a second stick, because the documented mapping does not say how their presses on the same port buttons combine, and a test should not settle that by accident.

Every press or release needs SDL_JoystickSetVirtualButton followed by pumpEvents(), which hands the queued events to port_.handle. The new case repeats that pair often enough to justify a small setButton helper in the fixture, beside pumpEvents and plugIn. The existing tests can keep their direct calls, since some of them set axes and buttons together before pumping once. No production code has to change, and the expected values follow from the documented mapping and the port's bit layout.

@@ -39,6 +39,11 @@
         SDL_Event event;
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
             port_.handle(event);
+    }
+    // Presses or releases one button of a virtual stick and lets the port see it.
+    void setButton(SDL_Joystick* j, int button, bool pressed) {
+        SDL_JoystickSetVirtualButton(j, button, pressed ? SDL_PRESSED : SDL_RELEASED);
+        pumpEvents();
     }
     // Plugs a virtual stick in; returns the handle that moves it.
     SDL_Joystick* plugIn(int buttons = 2) {
@@ -96,6 +101,31 @@
     EXPECT_EQ(gameport::readPort() & 0x30, 0x30);
 }
 
+TEST_F(SdlJoystick, AFourButtonStickAloneHasAllFourPortButtons) {
+    SDL_Joystick* stick = plugIn(4);
+    ASSERT_TRUE(port_.connected(1));
+    EXPECT_FALSE(port_.connected(2));
+    EXPECT_EQ(gameport::readPort() & 0xF0, 0xF0);
+    // Each button pulls down its own bit and no other.
+    for (int button = 0; button < 4; ++button) {
+        setButton(stick, button, true);
+        EXPECT_EQ(gameport::readPort() & 0xF0, 0xF0 & ~(gameport::kButton0 << button))
+            << "button " << button << " pressed";
+        setButton(stick, button, false);
+        EXPECT_EQ(gameport::readPort() & 0xF0, 0xF0) << "button " << button << " released";
+    }
+    // Held together, they all show at once.
+    setButton(stick, 2, true);
+    setButton(stick, 3, true);
+    EXPECT_EQ(gameport::readPort() & 0xF0, 0x30);
+    setButton(stick, 0, true);
+    setButton(stick, 1, true);
+    EXPECT_EQ(gameport::readPort() & 0xF0, 0x00);
+    // The extra buttons do not make a second stick.
+    EXPECT_FALSE(port_.connected(2));
+    EXPECT_EQ(readsUntilFall(gameport::kStick2X), -1);
+}
+
 TEST_F(SdlJoystick, SticksComeAndGoWhileTheProgramRuns) {
     SDL_Joystick* first = plugIn();
     SDL_Joystick* second = plugIn();
